MakeFlattenedPixmap can scale the flattened page to a given width and let the height follow, but the reverse does not work. A caller who only knows the height, say for a row of pages of equal height, has to work out the width first. Passing a width of 0 with a height gives a scale of 0 instead of a usable page.

Let a width of 0 mean that no width is asked for, so the page comes out at the requested height with its own ratio. With no height either, the page should keep its size. A width of -1 must still mean unscaled, and requests with a real width must give what they give today.

The rescaling block in MakeFlattenedPixmap treats its two sides differently. A heightNew below 1 is a recognised request for no height: `sized` is false, and the height follows from the width. The width has no such form. Its only special value is -1, which skips scaling altogether, and any other value is taken literally. The scale `r` is always widthNew divided by the page width, so a caller who has only a height cannot express the request.

Take a page of 1000 x 1500 with widthNew 0 and heightNew 600. Under the present lines the condition holds because 0 differs from 1000, and `r` becomes 0. HalvingsWithinAPixel walks down to 1 x 2, where the width is within a pixel of 0 but the height is nowhere near 600, so it returns 0. Control then reaches the passes driven by `r`, and a ratio of 0 can never lead to a page 600 pixels high. The loop there probably does not even end by itself, since doubling a ratio of 0 leaves it at 0.

The natural choice is to make the width optional in the same way the height already is. A side below 1 is not asked for, and the other side sets the ratio. The one exception is -1, which board.h documents as leaving the page unscaled and which callers pass together with a height of -1. I keep that check first, so a width of -1 still skips scaling even when a height comes with it. A width of 0 is the value a caller uses to leave the width open.

I could instead compute a width from the height up front and let the existing code run with both sides set. That is shorter, but it introduces a second rounding rule next to the one PrepareScale applies. A derived width that differs by one column from a clean halving would also send the page through FitPixmapToSize for a column nobody asked for. Leaving the width open means a halving keeps whatever width it has, just as a missing height works today.

HalvingsWithinAPixel needs the change in two spots. Its loop currently stops on the width alone, so with no width it has to stop on the height, and the match must ignore the side that is not asked for. For the same page at height 600, the loop tries 500 x 750, which is 150 rows off, and stops because 375 is below 599. It returns 0, now with `r` at 0.4. If the last pass then starts from a 500 x 750 half at a ratio of 0.8, `lastScales` gives 400 x 600.

A second example is height 751 on that page. One halving gives 500 x 750, which is within a pixel, so the function returns 1. The fit afterwards must only look at sides that were asked for: the width stays 500, and the last row is repeated to reach 751. In `lastScales` the horizontal scale gets the same guard that the vertical one has, so an open width keeps the plain ratio and is never forced to 0 through ScaleToSide.

Two edge cases fall out of the new condition. If the height asked for equals the page height and the width is open, nothing differs and the page is returned as it is. If neither side is asked for, the condition is false as well, so 0 x 0 also gives the page at its own size. For a widthNew of 1 or more, `widthAsked` is true and each expression reduces to the present one, so existing requests keep their results.

Tests should pin down a width of 0 with a height that needs a bilinear pass, checking 400 x 600 for a 1000 x 1500 page. They should also cover a height within a pixel of a halving, comparing pixels with the halved page and its repeated last row, and a height that enlarges the page. Width 0 with height 0, and width -1 with a height, should both return the unscaled page.

@@ -52,13 +52,18 @@
 }
 
 // How many halvings (one or more) bring the page within a pixel of the size
-// asked for on each side, or 0 when none does. heightNew below 1 asks for no
-// height.
+// asked for on each side, or 0 when none does. A side below 1 is not asked
+// for; at least one of the two is.
 int32_t HalvingsWithinAPixel(int32_t width, int32_t height, int32_t widthNew, int32_t heightNew) {
-  for (int32_t halvings = 1; width >= 2 && height >= 2 && width / 2 >= widthNew - 1; halvings++) {
+  const bool widthAsked = widthNew >= 1, heightAsked = heightNew >= 1;
+  for (int32_t halvings = 1;
+       width >= 2 && height >= 2 &&
+       (widthAsked ? width / 2 >= widthNew - 1 : height / 2 >= heightNew - 1);
+       halvings++) {
     width /= 2;
     height /= 2;
-    if (std::abs(width - widthNew) <= 1 && (heightNew < 1 || std::abs(height - heightNew) <= 1))
+    if ((!widthAsked || std::abs(width - widthNew) <= 1) &&
+        (!heightAsked || std::abs(height - heightNew) <= 1))
       return halvings;
   }
   return 0;
@@ -139,11 +144,15 @@
         group->PasteTexts(result, x, y, scale);
   }
   PointerShapeCallback(0);
-  // Without a height (below 1) the page keeps its ratio at the new width.
-  const bool sized = heightNew >= 1;
-  if (widthNew != -1 && (widthNew != result->width || (sized && heightNew != result->height))) {
+  // A side below 1 is not asked for: without a height the page keeps its
+  // ratio at the new width, without a width (0) at the new height. Width -1,
+  // whatever the height, and no side at all leave the page at its own size.
+  const bool widthAsked = widthNew >= 1, heightAsked = heightNew >= 1;
+  if (widthNew != -1 && ((widthAsked && widthNew != result->width) ||
+                         (heightAsked && heightNew != result->height))) {
     DebugLine("RESCALE");
-    double r = static_cast<double>(widthNew) / result->width;
+    double r = widthAsked ? static_cast<double>(widthNew) / result->width
+                          : static_cast<double>(heightNew) / result->height;
     // Every pass stays on pages the flattening has mapped in. A halving, and
     // a halving with the bilinear pass after it, write over the start of
     // PanelBuffer, in place over their source there (their rows never
@@ -181,21 +190,24 @@
         DebugLine("scale:", 0.5);
         result = HalveRGBAPixmapFunc(result, halved(result->width / 2, result->height / 2));
       }
-      if (result->width != widthNew || (sized && result->height != heightNew))
-        result = FitPixmapToSize(result, scaled(widthNew, sized ? heightNew : result->height));
+      if ((widthAsked && result->width != widthNew) ||
+          (heightAsked && result->height != heightNew))
+        result = FitPixmapToSize(result, scaled(widthAsked ? widthNew : result->width,
+                                                heightAsked ? heightNew : result->height));
       return result;
     }
     // Otherwise the last pass scales a width x height source by r on both
-    // sides as long as that gives the size asked for; a side it would miss
-    // by the rounding gets the scale that gives it exactly. The result is
-    // then widthNew x heightNew, and a page whose size came out right keeps
-    // its pixels.
+    // sides as long as that gives the size asked for; a side asked for that
+    // it would miss by the rounding gets the scale that gives it exactly, a
+    // side not asked for keeps r. A page whose size came out right keeps its
+    // pixels.
     double scaleX = r, scaleY = r;
     auto lastScales = [&](int32_t width, int32_t height, double ratio) {
       RGBATransform->PrepareScale(width, height, ratio, ratio);
-      scaleX =
-          RGBATransform->widthOut == widthNew || width < 1 ? ratio : ScaleToSide(width, widthNew);
-      scaleY = !sized || RGBATransform->heightOut == heightNew || height < 1
+      scaleX = !widthAsked || RGBATransform->widthOut == widthNew || width < 1
+                   ? ratio
+                   : ScaleToSide(width, widthNew);
+      scaleY = !heightAsked || RGBATransform->heightOut == heightNew || height < 1
                    ? ratio
                    : ScaleToSide(height, heightNew);
       RGBATransform->PrepareScale(width, height, scaleX, scaleY);
